bench_report_preview only times the preview up to its first painted page. The preview is meant to move through a thousand-page document without delay, yet nothing measures how long a page deep in the document takes to appear in the open window. Please measure that too: jumps spread over the document as far as the last page, then back to the first, each set against the same page painted alone. An optional second argument should choose how many jumps. Pages painted alone should use the size and resolution of the window that was measured, not of a separate empty one. The existing figures stay.

The benchmark makes a document of 1,000 specifications and follows one report run until the preview emits its first pagePainted. At that point runDialog quits its event loop, rejects the dialog and returns. The other pages are prepared, and that cost is in the figures, but no figure says what it costs to bring one of them into view.

That matters because ReportPreview promises two things: a document of a thousand pages opens at once, and it scrolls without delay. Only the first promise is measured. If finding the page under a scroll position or painting a far page became slow in proportion to its position, every printed number would stay the same, since the only page the clock waits for is at the very top.

The right place to measure this is inside runDialog, after the first paint and before dialog.reject(). The window is open there, the pages are loaded, and showPage is public, so a jump is simply a call to showPage followed by a wait for pagePainted with that page's index. Opening a second window for the jumps would add window setup to the measurement, and timing paintPage alone would leave out the preview's own work, which is exactly what I want to see.

The present wait accepts any painted page, which is correct for opening but too loose for a jump. A view can show parts of two pages, so a signal for a neighbour could stop the clock early. I therefore move the waiting into one helper, paintedAfter, that takes the page to wait for, or -1 for any page. Opening uses -1 and keeps its meaning; each jump passes its target.

The helper connects to the signal before it performs the step. Qt normally delivers the repaint later through the event loop, but I do not want to depend on that: if a step painted synchronously, quit() would come before exec() and the loop would then wait until the timeout. So exec() runs only if the page has not been painted yet. The 60 second limit stays for opening and now applies to each jump as well, with a message that names the page. If the loop ends for another reason with nothing painted, the helper also dies, because a negative time must not reach a median.

The targets come from (pageCount - 1) * k / jumps for k from 1 to jumps, followed by page index 0. With 1,000 pages and the default of 4 jumps the indexes are 249, 499, 749, 999 and 0, printed as pages 250, 500, 750, 1000 and 1. The last page is always among them because k equal to jumps gives pageCount - 1. The return to the first page is useful by itself: it shows the cost of page 1 in a window that already exists, beside the figure for opening the window up to that same page.

The distance between targets matters for correctness as well as coverage. If the target were already fully in view, the preview could probably scroll the existing pixels and never paint that page again, and the wait would run into the timeout. I therefore limit the second argument to 1..100. At 100 jumps over 1,000 pages the targets are still at least 9 pages apart, far more than a window shows at 100% zoom. An argument of 5000 becomes 100, and 0 becomes 1. A document with no more pages than jumps ends the benchmark with a message, since its targets could coincide.

Each jump needs its own floor. Comparing page 750 with the time for page 1 would mix a difference in content with a difference in position. paintOnePageMs currently has page 0 fixed in both pageLayout and paintPage, so it gets a page parameter used in both calls. The existing floor passes 0 and still describes page 1.

The size of the floor's image also needs attention. At present main opens a second PrintPreviewDialog after the run and reads the viewport's size and resolution from it. That dialog is never given a report, so it probably has no vertical scroll bar where the measured one does, and its viewport may then be wider. The comment there says these are the values as the preview had them, which is only approximately true. For jumps compared page by page I want the real values.

runDialog has the measured preview in hand, so it records viewport()->size() and the two logical resolutions after the first paint, when the layout has settled. The separate dialog then has no purpose and goes away with its include. The visible consequence is that the existing line for the page painted alone, and the ratio derived from it, can shift slightly if the two viewports differ. The times of the run itself do not depend on this, because firstPaintNs is taken before any of the new work.

The results are kept per run as a list of Jump values, and the pages painted alone are timed after the run has closed, from report.prepared(). A run that ends with Closed has not prepared again for printing, so these are the pages the window displayed. Every run prepares the same rows with the same number of jumps, so position k in one run is the same page as position k in the others, and medians can be taken across runs for each page.

I print one line per target instead of a single average. An average would hide the pattern I am looking for, which is time growing with the page number. For example, if three runs gave 4, 5 and 9 ms for page 1000, its line would show the median, 5.00 ms. Under the present code the same three runs print nothing about page 1000. A final line gives the slowest jump of each run, again as a median over the runs, so that one disturbance on a shared machine does not dominate it.

The existing output lines keep their text and order, and the jump lines come after them, so anyone reading the old figures finds them in the same place. The first argument still means the number of runs with its default of 5, and a call without a second argument makes 4 jumps and the return. The extra cost per run is five repaints and five pages painted onto an image, which should be small beside preparing 1,000 pages.

I add no pass or fail limit, because the program only reports, and a time limit on a shared machine would fail for reasons unrelated to the code. What is worth checking by hand is that the default call lists pages 250, 500, 750, 1000 and 1 in that order, that an argument of 1 lists pages 1000 and 1, and that an oversized argument still finishes without reaching the timeout.

@@ -6,17 +6,25 @@
 // at the same zoom. Printed: both times, the ratio, and where the run's time
 // goes (preparation, the window up to its first painted page).
 //
+// Then, in the window still open, jumps to pages spread over the document up
+// to its last page, and back to the first: from asking for the page to its
+// being painted, against painting that same page alone. A time that grows
+// with the page number means that the preview's work depends on where in the
+// document the user is.
+//
 // Runs alternate and each figure is the median of the runs, as the machine
 // may be shared.
 //
-//   bench_report_preview [runs]
+//   bench_report_preview [runs] [jumps]
+//
+// 5 runs and 4 jumps (besides the one back) when not given; jumps are kept
+// within 1..100.
 
 #include "ListPrinters.h"
 #include "Report.h"
 #include "ReportDataSet.h"
 #include "ReportPreview.h"
 #include "ReportRun.h"
-#include "PrintPreviewDialog.h"
 #include "Clock.h"
 #include "WindowInteraction.h"
 #include "Printers.h"
@@ -35,6 +43,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <vector>
 
 namespace {
@@ -55,6 +64,28 @@
 
 constexpr int kSpecs = 1000;
 constexpr int kCheques = 20;
+constexpr int kDefaultJumps = 4;
+// Keeps the pages jumped to so far apart that none is in view beforehand.
+constexpr int kMaxJumps = 100;
+
+// A jump to a page out of view, in the window already open.
+struct Jump {
+    int page = 0;       // 0-based
+    double shownMs = 0; // from asking for the page to its being painted
+    double aloneMs = 0; // the same page painted alone
+};
+
+// The pages to jump to, in order: `jumps` of them spread evenly over the
+// document, ending with its last page, and then the first page again.
+std::vector<int> jumpTargets(int pageCount, int jumps) {
+    if (pageCount <= jumps)
+        die(QString("%1 pages are too few for %2 jumps").arg(pageCount).arg(jumps));
+    std::vector<int> targets;
+    for (int k = 1; k <= jumps; ++k)
+        targets.push_back((pageCount - 1) * k / jumps);
+    targets.push_back(0);
+    return targets;
+}
 
 // The rows of the two queries of the specification document.
 void makeRows(report::ListDataSet& specs, report::ListDataSet& cheques) {
@@ -98,13 +129,20 @@
     cheques.setMasterLink(&specs, "id", "id_spec");
 }
 
-// Shows the preview as the program does, stops the clock at its first
-// painted page and closes it. Any box means the run failed.
+// Shows the preview as the program does, notes the clock at its first
+// painted page, jumps through the document and closes the window. Any box
+// means the run failed.
 class BenchInteraction : public WindowInteraction {
 public:
     QElapsedTimer* clock = nullptr;
+    int jumpCount = kDefaultJumps;
     qint64 firstPaintNs = -1;
     qint64 windowNs = -1; // when the dialog was handed over
+    // The view's size and resolution while the pages were shown.
+    QSize view;
+    int dpiX = 0;
+    int dpiY = 0;
+    std::vector<Jump> jumps; // in the order made, without aloneMs
 
     void message(const QString& t) override { die(t); }
     void warning(const QString& t) override { die(t); }
@@ -126,24 +164,56 @@
         auto* preview = dialog.findChild<report::ReportPreview*>("preview");
         if (!preview)
             die("no preview");
+        firstPaintNs = paintedAfter(*preview, -1, [&] { dialog.show(); });
+        view = preview->viewport()->size();
+        dpiX = preview->logicalDpiX();
+        dpiY = preview->logicalDpiY();
+        for (int page : jumpTargets(preview->report().pageCount(), jumpCount)) {
+            const qint64 askedNs = clock->nsecsElapsed();
+            const qint64 paintedNs =
+                paintedAfter(*preview, page, [&] { preview->showPage(page); });
+            Jump jump;
+            jump.page = page;
+            jump.shownMs = ms(paintedNs - askedNs);
+            jumps.push_back(jump);
+        }
+        dialog.reject();
+        return dialog.result();
+    }
+
+private:
+    // Does `step` and waits until the preview has painted `page` (-1: any
+    // page); returns the clock at that moment.
+    qint64 paintedAfter(report::ReportPreview& preview, int page,
+                        const std::function<void()>& step) {
+        qint64 atNs = -1;
         QEventLoop loop;
-        QObject::connect(preview, &report::ReportPreview::pagePainted, &loop, [&](int) {
-            if (firstPaintNs < 0)
-                firstPaintNs = clock->nsecsElapsed();
+        QObject::connect(&preview, &report::ReportPreview::pagePainted, &loop, [&](int painted) {
+            if (atNs >= 0 || (page >= 0 && painted != page))
+                return;
+            atNs = clock->nsecsElapsed();
             loop.quit();
         });
-        QTimer::singleShot(60000, &loop, [] { die("the preview painted no page"); });
-        dialog.show();
-        loop.exec();
-        dialog.reject();
-        return dialog.result();
+        QTimer::singleShot(60000, &loop, [page] {
+            if (page < 0)
+                die("the preview painted no page");
+            die(QString("the preview did not paint page %1").arg(page + 1));
+        });
+        step();
+        if (atNs < 0) // else painted within the step: nothing would end the loop
+            loop.exec();
+        if (atNs < 0)
+            die("the wait for a painted page was broken off");
+        return atNs;
     }
 };
 
-// The floor: page 1 painted alone onto an image of the view's size, at 100%.
-double paintOnePageMs(const report::PreparedReport& pages, const QSize& view, int dpiX, int dpiY) {
+// The floor: page `page` (0-based) painted alone onto an image of the view's
+// size, at 100%.
+double paintOnePageMs(const report::PreparedReport& pages, int page, const QSize& view, int dpiX,
+                      int dpiY) {
     QImage image(view, QImage::Format_ARGB32_Premultiplied);
-    const QSizeF mm = pages.pageLayout(0).fullRect(QPageLayout::Millimeter).size();
+    const QSizeF mm = pages.pageLayout(page).fullRect(QPageLayout::Millimeter).size();
     QElapsedTimer t;
     t.start();
     image.fill(Qt::white);
@@ -154,9 +224,33 @@
     const double sx = std::lround(mm.width() * dpiX / 25.4) / mm.width();
     const double sy = std::lround(mm.height() * dpiY / 25.4) / mm.height();
     p.scale(sx, sy);
-    pages.paintPage(0, p);
+    pages.paintPage(page, p);
     p.end();
     return ms(t.nsecsElapsed());
+}
+
+// A line for each page jumped to, then the slowest jump of a run; medians
+// over the runs, which all jump to the same pages in the same order.
+void printJumps(const std::vector<std::vector<Jump>>& jumpRuns) {
+    std::printf("  jumps in the open window, page asked for to page painted:\n");
+    for (size_t k = 0; k < jumpRuns.front().size(); ++k) {
+        std::vector<double> shown, alone, ratio;
+        for (const std::vector<Jump>& jumps : jumpRuns) {
+            shown.push_back(jumps[k].shownMs);
+            alone.push_back(jumps[k].aloneMs);
+            ratio.push_back(jumps[k].shownMs / jumps[k].aloneMs);
+        }
+        std::printf("    to page %5d: %8.2f ms, alone %8.2f ms, ratio %.1f\n",
+                    jumpRuns.front()[k].page + 1, median(shown), median(alone), median(ratio));
+    }
+    std::vector<double> slowest;
+    for (const std::vector<Jump>& jumps : jumpRuns) {
+        double worst = 0;
+        for (const Jump& jump : jumps)
+            worst = std::max(worst, jump.shownMs);
+        slowest.push_back(worst);
+    }
+    std::printf("  slowest jump of a run:         %10.2f ms\n", median(slowest));
 }
 
 } // namespace
@@ -165,6 +259,7 @@
     QApplication app(argc, argv);
     QLoggingCategory::setFilterRules(QStringLiteral("taliro.report.info=false"));
     const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
+    const int jumpCount = argc > 2 ? std::clamp(atoi(argv[2]), 1, kMaxJumps) : kDefaultJumps;
 
     const QString programDir = QStringLiteral(TALIRO_PROGRAM_DIR);
     if (!QFile::exists(QDir(programDir).filePath("spec.lrf")))
@@ -179,11 +274,13 @@
     SystemClock clock;
 
     std::vector<double> toFirstPaint, prepare, window, floor, ratio;
+    std::vector<std::vector<Jump>> jumpRuns;
     int pageCount = 0;
     for (int i = 0; i < runs; ++i) {
         BenchInteraction ui;
         QElapsedTimer t;
         ui.clock = &t;
+        ui.jumpCount = jumpCount;
         report::Report report;
         report.setDataSet("specifications", &specs);
         report.setDataSet("cheques", &cheques);
@@ -191,8 +288,6 @@
         report::RunRequest request;
         request.templateFile = "spec.lrf";
         request.title = "Specifikacija cekova";
-        QSize view;
-        int dpiX = 96, dpiY = 96;
         t.start();
         {
             report::ReportRun run(ui, printers, clock, programDir);
@@ -202,18 +297,12 @@
         if (ui.firstPaintNs < 0)
             die("no page painted");
         pageCount = report.pageCount();
-        {
-            // The view's size and resolution as the preview had them.
-            PrintPreviewDialog probe(ui, clock);
-            probe.show();
-            auto* preview = probe.findChild<report::ReportPreview*>("preview");
-            view = preview->viewport()->size();
-            dpiX = preview->logicalDpiX();
-            dpiY = preview->logicalDpiY();
-            probe.hide();
-        }
         const double first = ms(ui.firstPaintNs);
-        const double paint = paintOnePageMs(report.prepared(), view, dpiX, dpiY);
+        const double paint = paintOnePageMs(report.prepared(), 0, ui.view, ui.dpiX, ui.dpiY);
+        for (Jump& jump : ui.jumps)
+            jump.aloneMs =
+                paintOnePageMs(report.prepared(), jump.page, ui.view, ui.dpiX, ui.dpiY);
+        jumpRuns.push_back(ui.jumps);
         toFirstPaint.push_back(first);
         window.push_back(ms(ui.firstPaintNs - ui.windowNs));
         prepare.push_back(ms(ui.windowNs));
@@ -228,5 +317,6 @@
     std::printf("    of it: window up to its first page   %8.1f ms\n", median(window));
     std::printf("  that page painted alone:       %10.2f ms\n", median(floor));
     std::printf("  ratio (run to first page / page alone): %.0f\n", median(ratio));
+    printJumps(jumpRuns);
     return 0;
 }
